The QERL statement tests spell out the same comparison and where-clause markup by hand in row after row, often broken across string literals, so the part that differs between rows is hard to see. The condition and HDF serialisation tests also handle errors in their own way. If a call there fails unexpectedly, the test reports only a non-null pointer and not the error's message. Remove this duplication so that rows show what is specific to them and an unexpected error shows its text. Every existing case must stay, compared against exactly the same markup or error message as now.

These tests compare generated XML byte for byte, which is right for statements that another component parses. The cost is that the expected texts repeat themselves. A comparison always has the form of an eq element holding a property element and a value element. The tables for reads, writes and conditions write that form out 17 times in total, and nine of those rows wrap it in a where element as well.

The repetition hurts reading more than typing. Several literals are split in the middle of the markup simply because the line is full. The row for bridge-port(interface=eth0) ends one literal after the value element and starts the next with the closing eq tag. To check such a row, I have to join the pieces in my head before I can see that it says only that interface equals eth0.

The second repetition is in how results are collected. read and write each declare an output, call the builder, turn an error into a string that starts with "error: ", and otherwise return the text. The condition and serialisation tests do not use that pattern. They call _where_to_xml and _hdf_to_query directly, compare the returned pointer with nullptr, and compare the output in a second expectation.

That second style has a practical weakness. If _where_to_xml unexpectedly refuses a condition, the first expectation prints a pointer value, and the message inside the kx_err is never shown. The record is not freed either, because nothing in that loop takes it over. The serialisation loop and the sibling-node check after it behave in the same way.

I therefore want one function, outcome, that takes the error and the built text and returns a single string. read and write keep their signatures and results and delegate to it. Two small companions, condition_xml and hdf_xml, do the same for the two calls that are made directly today. Every caller then compares one string, and an unexpected refusal appears in the failure output with its message.

For the markup I add eq, which builds one comparison from a property and a value, and where, which wraps a condition. I stop there deliberately. Helpers for and, or and not would turn the expected texts into a second statement builder, and the nesting of those elements is exactly what the condition rows are meant to show. The tags for grouping and negation therefore stay as literals in the rows.

The alternative of calling _where_to_xml to produce the expected where clause must be avoided. The builder would then be checked against itself, and a wrong element name could pass unnoticed. eq and where contain only fixed literals and their arguments, so the expectation remains independent of the code under test. It is still a byte-for-byte comparison, because the concatenated string is the same as the old literal.

Escaping needs particular care. The path interface(ssid=a<b) must give a value element that contains a&lt;b. If eq escaped its arguments, for example through _xml_escape_value, the row would no longer state the escaped form, and a fault in that function could cancel out. So eq inserts its arguments unchanged, and the row passes a&lt;b itself. A comment on eq says so, since someone could otherwise add escaping there with good intentions.

Take that row with values. Today its expectation is a select element for interface with properties="all", followed by a literal where clause that compares ssid with a&lt;b. With the helpers, the select literal is concatenated with where(eq("ssid", "a&lt;b")). This yields the where tag, the eq tag, ssid in its property element, a&lt;b in its value element, and the closing tags, which is the same sequence of characters as before.

A refused condition is the second useful example. For "ro\x13le=guest or type=vlan", the present loop passes the error to message and compares the result with "a condition holds a control character". With condition_xml, the result is "error: a condition holds a control character", and the loop puts the same prefix in front of the expected message. The wording of the refusal is still checked in full. If the condition were accepted by mistake, the comparison would show the XML that was built instead of "(no error)".

Combining the null check and the text check into one expectation must not lose anything. For a successful case, an error makes outcome return a string that begins with "error: ", and none of the expected XML texts begins that way. The delicate row is the empty condition, whose expected text is empty. An error there still yields a non-empty string, so the row continues to require both that no error occurs and that no text is produced.

There are two lifetime details to settle. In each collecting function I store the error in a local variable before I pass the output to outcome. For write this matters, because value_or has to read the optional after _command_to_query has filled it, and the evaluation order of function arguments is not fixed. In the serialisation loop, the HdfPtr returned by hdf_of can be a temporary: it lives until the comparison has been evaluated, and hdf_xml returns its string by value.

The table structs have to change slightly. A row that concatenates a literal with the result of where is a std::string, so it cannot initialise a const char* member. I change the expected member to std::string in the three tables that use the helpers. The rows that remain plain literals still initialise it, and so does "(none)" in the table of writes. The serialisation table has no comparisons in it, so its member can stay a const char*.

No new cases are needed, because the purpose is to state the same expectations more plainly. What has to be verified is that each rewritten row expands to its former literal, especially the nested condition a=b or c=d and e=f. There the or element holds the first two comparisons, and the third follows it inside the and element. The existing rows should pass with the library as it stands, and a failure after this work would most likely point to a mistake in a rewritten expectation.

@@ -33,45 +33,74 @@
     return s;
 }
 
-// Returns the statement or the marked error message as one string, so a table row can compare
-// either outcome in the same way.
+// Returns the built text or the marked error message as one string, so a table row can compare
+// either outcome in the same way. Takes over the error, as message does.
+std::string outcome(kx_err* err, const std::string& text) {
+    if (err) return "error: " + message(err);
+    return text;
+}
+
 std::string read(const char* path) {
     std::string statement;
-    if (kx_err* err = _path_to_query("select", path, nullptr, &statement)) return "error: " + message(err);
-    return statement;
+    kx_err* err = _path_to_query("select", path, nullptr, &statement);
+    return outcome(err, statement);
 }
 
 std::string write(const char* command, const char* path, HDF* hdf) {
     // The optional keeps apart two results without an error: a statement, and nothing to send,
     // which shows as (none).
     std::optional<std::string> statement;
-    if (kx_err* err = _command_to_query(command, path, hdf, &statement)) return "error: " + message(err);
-    return statement.value_or("(none)");
+    kx_err* err = _command_to_query(command, path, hdf, &statement);
+    return outcome(err, statement.value_or("(none)"));
+}
+
+// The XML of a condition alone, without a where element or a statement around it.
+std::string condition_xml(const char* condition) {
+    std::string xml;
+    kx_err* err = _where_to_xml(condition, &xml);
+    return outcome(err, xml);
+}
+
+// The XML of a data set alone, without a command or a path around it.
+std::string hdf_xml(HDF* hdf) {
+    std::string xml;
+    kx_err* err = _hdf_to_query(hdf, &xml, {});
+    return outcome(err, xml);
+}
+
+// The expected markup of one comparison. Nothing is escaped here: a row whose value holds markup
+// characters passes the escaped form itself, and so still checks the escaping.
+std::string eq(const std::string& property, const std::string& value) {
+    return "<eq><property>" + property + "</property><value>" + value + "</value></eq>";
+}
+
+// The expected where clause around the markup of a condition.
+std::string where(const std::string& condition) {
+    return "<where>" + condition + "</where>";
 }
 
 TEST(QerlStatement, Reads) {
     struct Case {
         const char* path;
-        const char* statement;
+        std::string statement;
     } cases[] = {
         {"radio", "<select><radio properties=\"all\"></radio></select>"},
         {"radio[wlan0]", "<select><radio name=\"wlan0\" properties=\"all\"></radio></select>"},
         {"radio[wlan0].channel", "<select><radio name=\"wlan0\"><channel></channel></radio></select>"},
         {"interface(type=vlan and role=guest).status",
-         "<select><interface><status></status></interface></select><where><and><eq><property>type</property>"
-         "<value>vlan</value></eq><eq><property>role</property><value>guest</value></eq></and></where>"},
-        {"interface(type=vlan)", "<select><interface properties=\"all\"></interface></select>"
-                                 "<where><eq><property>type</property><value>vlan</value></eq></where>"},
-        {"radio[wlan0](status=up)", "<select><radio name=\"wlan0\" properties=\"all\"></radio></select>"
-                                    "<where><eq><property>status</property><value>up</value></eq></where>"},
+         "<select><interface><status></status></interface></select>" +
+             where("<and>" + eq("type", "vlan") + eq("role", "guest") + "</and>")},
+        {"interface(type=vlan)",
+         "<select><interface properties=\"all\"></interface></select>" + where(eq("type", "vlan"))},
+        {"radio[wlan0](status=up)",
+         "<select><radio name=\"wlan0\" properties=\"all\"></radio></select>" + where(eq("status", "up"))},
         {"static-ip-route(mask=0.0.0.0).gateway",
-         "<select><static-ip-route><gateway></gateway></static-ip-route></select>"
-         "<where><eq><property>mask</property><value>0.0.0.0</value></eq></where>"},
+         "<select><static-ip-route><gateway></gateway></static-ip-route></select>" + where(eq("mask", "0.0.0.0"))},
         // Only the last condition counts.
-        {"a(x=1).b(y=2)", "<select><a><b></b></a></select><where><eq><property>y</property><value>2</value></eq></where>"},
+        {"a(x=1).b(y=2)", "<select><a><b></b></a></select>" + where(eq("y", "2"))},
         {"radio[a&b\"]", "<select><radio name=\"a&amp;b&quot;\" properties=\"all\"></radio></select>"},
-        {"interface(ssid=a<b)", "<select><interface properties=\"all\"></interface></select>"
-                                "<where><eq><property>ssid</property><value>a&lt;b</value></eq></where>"},
+        {"interface(ssid=a<b)",
+         "<select><interface properties=\"all\"></interface></select>" + where(eq("ssid", "a&lt;b"))},
     };
     for (const Case& c : cases) EXPECT_EQ(read(c.path), c.statement) << c.path;
 }
@@ -94,18 +123,15 @@
         const char* command;
         const char* path;
         HDF* hdf;
-        const char* statement;
+        std::string statement;
     } cases[] = {
         {"update", "radio[wlan0]", channel.get(), "<update><radio name=\"wlan0\"><channel>6</channel></radio></update>"},
         {"update", "radio[wlan0]", posted.get(), "<update><radio name=\"wlan0\"><channel>6</channel></radio></update>"},
         {"delete", "bridge-port(interface=eth0)", nullptr,
-         "<delete><bridge-port></bridge-port></delete><where><eq><property>interface</property><value>eth0</value>"
-         "</eq></where>"},
+         "<delete><bridge-port></bridge-port></delete>" + where(eq("interface", "eth0"))},
         {"delete", "bridge-port[brvlan1](interface=eth0)", nullptr,
-         "<delete><bridge-port name=\"brvlan1\"></bridge-port></delete><where><eq><property>interface</property>"
-         "<value>eth0</value></eq></where>"},
-        {"delete", "x(ip=10.0.0.1)", nullptr,
-         "<delete><x></x></delete><where><eq><property>ip</property><value>10.0.0.1</value></eq></where>"},
+         "<delete><bridge-port name=\"brvlan1\"></bridge-port></delete>" + where(eq("interface", "eth0"))},
+        {"delete", "x(ip=10.0.0.1)", nullptr, "<delete><x></x></delete>" + where(eq("ip", "10.0.0.1"))},
         // An insert never carries a where clause.
         {"insert", "vap[wlan0vap1](radio=wlan0)", ssid.get(), "<insert><vap name=\"wlan0vap1\"><ssid>guest</ssid></vap></insert>"},
         {"update", "system", list.get(),
@@ -134,12 +160,7 @@
         {{{"x", ""}}, "<x></x>"},
         {{{"tab", "a\tb"}}, "<tab>a\tb</tab>"},
     };
-    for (const Case& c : cases) {
-        kx::HdfPtr hdf = hdf_of(c.values);
-        std::string out;
-        EXPECT_EQ(_hdf_to_query(hdf.get(), &out, {}), nullptr);
-        EXPECT_EQ(out, c.xml);
-    }
+    for (const Case& c : cases) EXPECT_EQ(hdf_xml(hdf_of(c.values).get()), c.xml);
 
     // Built by appending, since this part needs two sibling nodes of one name and a node without a
     // value.
@@ -149,9 +170,7 @@
     // No value and an empty value differ in the output: this node gives <empty />, while x set to
     // an empty string gives <x></x> in the table above.
     kxhdf_append_child(hdf.get(), "empty", nullptr);
-    std::string out;
-    EXPECT_EQ(_hdf_to_query(hdf.get(), &out, {}), nullptr);
-    EXPECT_EQ(out, "<rate>1</rate><rate>2</rate><empty />");
+    EXPECT_EQ(hdf_xml(hdf.get()), "<rate>1</rate><rate>2</rate><empty />");
 }
 
 // The operators and and or have equal rank and group from the left: a=b or c=d and e=f becomes
@@ -161,23 +180,16 @@
 TEST(QerlStatement, Conditions) {
     struct Case {
         const char* condition;
-        const char* xml;
-    } cases[] = {
-        {"type!=vlan", "<not><eq><property>type</property><value>vlan</value></eq></not>"},
-        {"a=b or c=d and e=f",
-         "<and><or><eq><property>a</property><value>b</value></eq><eq><property>c</property><value>d</value></eq></or>"
-         "<eq><property>e</property><value>f</value></eq></and>"},
-        {"a = b", "<eq><property>a</property><value>b</value></eq>"},
-        {"a=b and c!=d", "<and><eq><property>a</property><value>b</value></eq><not><eq><property>c</property>"
-                         "<value>d</value></eq></not></and>"},
+        std::string xml;
+    } cases[] = {
+        {"type!=vlan", "<not>" + eq("type", "vlan") + "</not>"},
+        {"a=b or c=d and e=f", "<and><or>" + eq("a", "b") + eq("c", "d") + "</or>" + eq("e", "f") + "</and>"},
+        {"a = b", eq("a", "b")},
+        {"a=b and c!=d", "<and>" + eq("a", "b") + "<not>" + eq("c", "d") + "</not></and>"},
         {"x", "<value>x</value>"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        std::string xml;
-        EXPECT_EQ(_where_to_xml(c.condition, &xml), nullptr) << c.condition;
-        EXPECT_EQ(xml, c.xml) << c.condition;
-    }
+    for (const Case& c : cases) EXPECT_EQ(condition_xml(c.condition), c.xml) << c.condition;
 }
 
 // A condition that does not parse whole would select other objects than
@@ -201,8 +213,7 @@
         {"ro\x13le=guest or type=vlan", "a condition holds a control character"},
     };
     for (const Case& c : cases) {
-        std::string xml;
-        EXPECT_EQ(message(_where_to_xml(c.condition, &xml)), c.message) << c.condition;
+        EXPECT_EQ(condition_xml(c.condition), std::string("error: ") + c.message) << c.condition;
     }
     // The same refusal must come through the statement builders. A delete whose condition was
     // dropped or cut short would reach more objects than intended.
